FileCache.cpp spells out the same work several times. Each map lookup in it repeats the same find, end comparison and access to the value. OpenDataFile contains two nearly identical sequences for making a data file object, opening it, deleting it on failure and handing it to a slot, so any change to ownership has to be made twice. Please simplify this so that the plain lookup and the creation of a data file each have one form, with cleanup that does not depend on a manual delete. Return values, slot contents and temporary file handling must stay as they are.

The cache keeps three maps: index_ for entries, slots_ for data files and tempPaths_ for the paths of temporary files. FindEntry, FindSlot, TempFilePath, FetchCachedItem, OpenDataFile and ReleaseDataFile all search one of them by calling find, comparing with end() and then reading found->second. The idiom is short, but every copy names the map twice, and a copy that compares with the wrong end() would still compile whenever the iterator types match.

The larger problem is OpenDataFile. When the id has no slot and is kTempDataFileId, it allocates a CDataFile with nothrow new, checks for null, calls CreateTempDataFile, deletes the object on failure and stores it in a new slot. When the id has a kProjectData slot without a file object, it allocates, checks, calls OpenProjectDataFile on the host, deletes on failure and stores the object in the existing slot. Only the opening call and the origin of the slot really differ.

Both sequences hold the new object in a raw pointer until the slot owns it. Each failure return therefore needs its own delete, and a further failure step would need another one. An exception from the opening call would also leak the object, because nothing owns it at that point. I do not know of a host that throws there, so I treat this as a benefit of clearer ownership and not as the reason for the work.

For the lookups I want one small function template, FindValue, in an unnamed namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A template suits this because the three maps have different key and value types, and because FindEntry and FindSlot work on const maps while OpenDataFile and FetchCachedItem need a mutable value. Deducing the map type, including its constness, gives the right pointer type in both cases.

Adding private members for this would mean changing the class declaration, which is unnecessary for a helper that uses nothing but its arguments. Calling the public FindEntry from FetchCachedItem is not enough either. It returns a pointer to const, while the fetch binds a mutable CachedItemEntry reference and works on its staged member, so I would need a const_cast.

In OpenDataFile I settle the case of an existing file object first. If the slot has one and it is open, that object is returned. If the slot has one and it is closed, the call fails, exactly as it does today, because the present code opens on demand only when slot.file is null. I keep that rule explicit with a comment, since it would be easy to turn it into a silent reopening by accident.

After that, two situations can still succeed: there is no slot and the id is the temporary one, or there is a slot whose kind is kProjectData. I name them makeTemp and openProject and return false when neither holds. An unknown id still fails this way, and so does a slot of kind kTempFile that has no file object. Both refusals happen before anything is allocated, as they do now.

The allocation then appears once, held by a std::unique_ptr. The temporary branch calls CreateTempDataFile and adds a slot only after that succeeds, so a failed attempt still leaves no slot behind and a later call can try again. The project branch asks for the host and calls OpenProjectDataFile with the existing slot. Both branches end in the same place, where the slot takes the object through release() and the caller gets the pointer from the slot.

One detail of the order moves. With a project slot and no host, the present code returns before it allocates, whereas the new form allocates first and destroys the unused object on return. The result is still false and slot->file is still null. I accept a short-lived object on this failure path, because checking for the host earlier would bring back a second block of project-only logic before the shared allocation.

Take a project id whose slot has kind 1, which is kProjectData, and a null file. If OpenProjectDataFile returns false, the present code deletes the object, leaves slot.file null and returns false without touching *file. In the new form the unique_ptr deletes the object on return, and the slot and *file are equally untouched. If the host returns true, both forms store the object in the slot, write the same pointer to *file and return true.

Now take kTempDataFileId in an empty slots_ map. Today a successful first call creates a slot with that id, kind 0 and the new file, and a second call finds the file open and returns the same pointer. The new form builds the slot with the same id and kind, and then fills in its file from the unique_ptr. The second call takes the early branch and returns the same pointer again. Any other id in an empty map returns false in both forms.

ReleaseDataFile is the one lookup that also removes what it finds, so FindValue does not fit it well: I would still need a separate erase and the copy of the path that the present comment justifies. The standard map's extract does both steps at once. It returns a node that owns the path, and that node is empty when the file is not a temporary one of this cache. The path then outlives its removal from the map without being copied.

The order in ReleaseDataFile matters more than its length. The file is closed, its path leaves tempPaths_, the object is deleted, and only then is the path deleted from disk. I keep that sequence. For a file with no recorded path, the empty node skips the disk deletion just as the empty string does now, and the function still returns true.

TempFilePath returns a string by value, so it copies from the pointer that FindValue gives it and returns an empty string when the pointer is null. FetchCachedItem returns false for an unknown id before it looks at staged or length, as before. The project's tests read offsets and lengths through FindEntry and compare paths from TempFilePath, so both keep their signatures and their meaning.

Tests should pin down the outcomes of OpenDataFile and not its structure. Useful cases are an unknown id that returns false and adds no slot, two successive temporary opens that give the same pointer and one slot, and a refused project open that leaves the slot without a file so that a later accepted one succeeds. For release, a test should check that clearing the cache removes the temporary file from disk. These expectations hold for the present code too, which makes them a fair check that the simplification changes no results.

@@ -18,6 +18,18 @@
 
 namespace TAVRO::APP::System {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none. It points into the map, and it is
+// const when the map is.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 FileCache::~FileCache() {
     ClearCache();
 }
@@ -25,8 +37,7 @@
 // The pointer leads into the index itself, so it must not be used after the entry is dropped or
 // the cache cleared.
 const CachedItemEntry* FileCache::FindEntry(const GUID& itemId) const {
-    auto found = index_.find(itemId);
-    return found != index_.end() ? &found->second : nullptr;
+    return FindValue(index_, itemId);
 }
 
 // Returns a copy of the ids, so a caller can drop items while walking the list.
@@ -40,8 +51,7 @@
 }
 
 const DataFileSlot* FileCache::FindSlot(const GUID& fileId) const {
-    auto found = slots_.find(fileId);
-    return found != slots_.end() ? &found->second : nullptr;
+    return FindValue(slots_, fileId);
 }
 
 // Empty until something has opened the temporary file, since asking for the path does not create
@@ -51,8 +61,8 @@
     if (slot == nullptr || slot->file == nullptr) {
         return {};
     }
-    auto found = tempPaths_.find(slot->file);
-    return found != tempPaths_.end() ? found->second : std::string();
+    const std::string* path = FindValue(tempPaths_, slot->file);
+    return path != nullptr ? *path : std::string();
 }
 
 // The given offset and length count for files other than the temporary one; for that one, a
@@ -95,11 +105,11 @@
     if (item == nullptr) {
         return false;
     }
-    auto found = index_.find(item->id);
-    if (found == index_.end()) {
-        return false;
-    }
-    CachedItemEntry& entry = found->second;
+    CachedItemEntry* stored = FindValue(index_, item->id);
+    if (stored == nullptr) {
+        return false;
+    }
+    CachedItemEntry& entry = *stored;
     if (!entry.staged) {
         if (entry.length == 0) {
             return false;
@@ -146,50 +156,40 @@
     if (fileId == nullptr || file == nullptr) {
         return false;
     }
-    auto found = slots_.find(*fileId);
-    if (found == slots_.end()) {
-        if (*fileId != kTempDataFileId) {
-            return false;
-        }
-        auto* made = new (std::nothrow) Tools::CDataFile();
-        if (made == nullptr) {
-            return false;
-        }
-        if (!CreateTempDataFile(made)) {
-            delete made;
-            return false;
-        }
-        DataFileSlot slot;
-        slot.id = *fileId;
-        slot.kind = DataFileSlot::kTempFile;
-        slot.file = made;
-        slots_.emplace(*fileId, slot);
-        *file = made;
+    DataFileSlot* slot = FindValue(slots_, *fileId);
+    if (slot != nullptr && slot->file != nullptr) {
+        // A file object that is no longer open is not opened again.
+        if (!slot->file->IsOpen()) {
+            return false;
+        }
+        *file = slot->file;
         return true;
     }
-    DataFileSlot& slot = found->second;
-    if (slot.file != nullptr && slot.file->IsOpen()) {
-        *file = slot.file;
-        return true;
-    }
-    // Only a project data slot that has no file object yet is opened on demand.
-    if (slot.kind != DataFileSlot::kProjectData || slot.file != nullptr) {
-        return false;
-    }
-    IAppHost* host = ProjectHost();
-    if (host == nullptr) {
-        return false;
-    }
-    auto* made = new (std::nothrow) Tools::CDataFile();
+    // Without a file object, only the temporary file and a project data slot are opened on demand.
+    const bool makeTemp = slot == nullptr && *fileId == kTempDataFileId;
+    const bool openProject = slot != nullptr && slot->kind == DataFileSlot::kProjectData;
+    if (!makeTemp && !openProject) {
+        return false;
+    }
+    // Every failure below deletes the object; the slot takes it over once it is open.
+    auto made = std::unique_ptr<Tools::CDataFile>(new (std::nothrow) Tools::CDataFile());
     if (made == nullptr) {
         return false;
     }
-    if (!host->OpenProjectDataFile(&slot, made)) {
-        delete made;
-        return false;
-    }
-    slot.file = made;
-    *file = made;
+    if (makeTemp) {
+        if (!CreateTempDataFile(made.get())) {
+            return false;
+        }
+        const DataFileSlot tempSlot{*fileId, DataFileSlot::kTempFile, nullptr};
+        slot = &slots_.emplace(*fileId, tempSlot).first->second;
+    } else {
+        IAppHost* host = ProjectHost();
+        if (host == nullptr || !host->OpenProjectDataFile(slot, made.get())) {
+            return false;
+        }
+    }
+    slot->file = made.release();
+    *file = slot->file;
     return true;
 }
 
@@ -230,17 +230,12 @@
         return false;
     }
     file->Close();
-    std::string tempPath;
-    auto found = tempPaths_.find(file);
-    if (found != tempPaths_.end()) {
-        // The path is copied out first because erasing the map entry destroys it, and it is needed
-        // once the file is closed.
-        tempPath = found->second;
-        tempPaths_.erase(found);
-    }
+    // The extracted node keeps the path alive until the file is deleted from disk; it is empty
+    // for a file that is not a temporary one.
+    auto tempPath = tempPaths_.extract(file);
     delete file;
     if (!tempPath.empty()) {
-        Platform::DeleteFilePath(tempPath);
+        Platform::DeleteFilePath(tempPath.mapped());
     }
     return true;
 }
